In the chart setup, every row of the beam channel table spells out its own index as a channel name, and every channel row carries a legend flag that is the same for the whole chart. Adding or reordering a beam means keeping the name in step by hand, and the values that really differ between beams, the title and the two colours, are hard to pick out. State each fact once. The channel names, titles, colours, legend entries and translations that the three charts end up with must stay exactly as they are.

ChannelLook holds five fields today: name, title, color, lightColor and inLegend. Only three of them carry information that belongs to a single channel. In kBeamChannels the name is always "Channel[" followed by the row's own position and "]", from "Channel[0]" to "Channel[15]", and inLegend is true in all 16 rows. In kSingleChannel there is one row, named "Channel 1", with inLegend set to false.

The cost is mostly one of maintenance. The position of a row already decides which channel it configures, because apply takes look.channels at i and writes it to plot.channel(i). The name repeats that position as text, so a row that is moved or inserted makes the two disagree, and the compiler has no way to notice. The legend flag invites a similar slip: a single false among 16 values of true would be easy to overlook, although the intent is plainly one decision per chart.

I therefore want ChannelLook to keep just title, color and lightColor, and ChartLook to hold what is common to all channels of a chart. That is the rule for naming a channel and whether its channels appear in the legend. The comment above kSingleChannel already gives the reason for hiding the entry in terms of the chart, since one red line needs no legend, so ChartLook is the natural home for the flag.

For the naming rule I use a function pointer, channelName, that takes the channel index. ChartLook already has a member of this kind in readout, so the struct gains no new style. Two small functions supply the names: beamChannelName formats "Channel[%1]" with the index itself, and plainChannelName formats "Channel %1" with the index plus one.

A plain format string in ChartLook would be shorter, but the two patterns count from different bases, so it would need a second field for the first number. A literal "Channel 1" without a placeholder would avoid that number, but QString::arg warns when it finds no placeholder to replace. A function states both the text and the base in one place, and the call in apply stays free of special cases.

Another possibility is to skip setName for the envelope and the polar trace, because XYPlot itself names new channels "Channel 1", "Channel 2" and so on. I prefer not to rely on that. The present code sets the name explicitly, and doing so keeps the result independent of the plot's defaults and of whatever the form has done to the widget beforehand.

The titles look like another candidate, since they run from "Faisceau1" to "faisceau16", but I leave them written out. Each one is marked with QT_TRANSLATE_NOOP, so the complete text is the key under which a translation is found. Building them from a pattern would change those keys and could lose the English titles. The first title is also capitalised while the other 15 are not, and the operators know the chart that way.

Two beams show that the names hold. At index 0, the present row gives the name "Channel[0]", the title "Faisceau1", the colours 0xFF8080 and 0x903840, and a legend entry. Under the new code, beamChannelName(0) returns "Channel[0]", the row still supplies the same title and colours, and channelsInLegend is true for that chart. At index 9, the present row says "Channel[9]" next to "faisceau10", and beamChannelName(9) returns the same "Channel[9]".

For the envelope and the polar trace the only index is 0. Today the row gives the name "Channel 1", the title "Channel 1" and no legend entry. With the new code plainChannelName(0) returns "Channel 1", the title still comes from the row, and both charts pass false to setVisibleInLegend. The colours 0xFF0000 and 0xC00000 are untouched.

While apply changes anyway, its two direct calls to QCoreApplication::translate with the "ChartSetup" context can go through chartText, the helper the readouts use. It should make the same call with the same context, which I still check before relying on it. With that, the context would no longer be repeated in apply. The order of the setter calls on each channel stays the same, so any signals a channel emits still come in the same sequence.

The initialisers in kCharts are positional, so the placement of the new members matters. I put channelName and channelsInLegend directly after channels and before xMin, and each of the three entries has to supply both values in that position. The view ranges, hidden buttons and readouts that follow keep their values. The comment above kSingleChannel needs a few more words, because the row it describes no longer holds the legend flag itself.

A test should call configureCharts on three fresh plots and compare what the channels report. For the first plot it should expect 16 channels, each named "Channel[i]" for its index and visible in the legend, with spot checks of the title and both colours at both ends of the table. For the other two it should expect one channel named "Channel 1" that is absent from the legend. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -14,11 +14,9 @@
 namespace {
 
 struct ChannelLook {
-    const char* name;
     const char* title;
     QRgb color;
     QRgb lightColor;  // on paper (the pictures' light theme)
-    bool inLegend;
 };
 
 using Button = XYPlot::Button;
@@ -55,9 +53,21 @@
     return readout;
 }
 
+// The beams' channels are named by their index, which is the engine's number of the beam.
+QString beamChannelName(int index) {
+    return QStringLiteral("Channel[%1]").arg(index);
+}
+
+// Any other channel is named by its number, counted from 1.
+QString plainChannelName(int index) {
+    return QStringLiteral("Channel %1").arg(index + 1);
+}
+
 struct ChartLook {
     const char* title;
     std::span<const ChannelLook> channels;
+    QString (*channelName)(int index);
+    bool channelsInLegend;
     double xMin, xSpan, yMin, ySpan;  // the view before the first point; the axes track after
     std::initializer_list<Button> hiddenButtons;
     XYPlotReadout (*readout)();
@@ -71,30 +81,33 @@
 // both turn grey, become near black and mid grey; the yellows, the reds and the magentas,
 // which darkening brings together, are set apart in lightness.
 constexpr ChannelLook kBeamChannels[] = {
-    {"Channel[0]", QT_TRANSLATE_NOOP("ChartSetup", "Faisceau1"), 0xFF8080, 0x903840, true},
-    {"Channel[1]", QT_TRANSLATE_NOOP("ChartSetup", "faisceau2"), 0xFFFF80, 0x8C8C00, true},
-    {"Channel[2]", QT_TRANSLATE_NOOP("ChartSetup", "faisceau3"), 0x80FF80, 0x3A9A00, true},
-    {"Channel[3]", QT_TRANSLATE_NOOP("ChartSetup", "faisceau4"), 0x00FF80, 0x008F6B, true},
-    {"Channel[4]", QT_TRANSLATE_NOOP("ChartSetup", "faisceau5"), 0x0080FF, 0x0075E8, true},
-    {"Channel[5]", QT_TRANSLATE_NOOP("ChartSetup", "faisceau6"), 0xFF80C0, 0xE0307F, true},
-    {"Channel[6]", QT_TRANSLATE_NOOP("ChartSetup", "faisceau7"), 0xFF80FF, 0xB800D8, true},
-    {"Channel[7]", QT_TRANSLATE_NOOP("ChartSetup", "faisceau8"), 0xFF0000, 0xE00000, true},
-    {"Channel[8]", QT_TRANSLATE_NOOP("ChartSetup", "faisceau9"), 0xFFFF00, 0x505808, true},
-    {"Channel[9]", QT_TRANSLATE_NOOP("ChartSetup", "faisceau10"), 0xFF00FF, 0xB078B8, true},
-    {"Channel[10]", QT_TRANSLATE_NOOP("ChartSetup", "faisceau11"), 0xFF8000, 0xD06000, true},
-    {"Channel[11]", QT_TRANSLATE_NOOP("ChartSetup", "faisceau12"), 0x0000FF, 0x0000FF, true},
-    {"Channel[12]", QT_TRANSLATE_NOOP("ChartSetup", "faisceau13"), 0x8000FF, 0x604888, true},
-    {"Channel[13]", QT_TRANSLATE_NOOP("ChartSetup", "faisceau14"), 0xFFFFFF, 0x202020, true},
-    {"Channel[14]", QT_TRANSLATE_NOOP("ChartSetup", "faisceau15"), 0xC0C0C0, 0x767676, true},
-    {"Channel[15]", QT_TRANSLATE_NOOP("ChartSetup", "faisceau16"), 0x8080FF, 0x6A6AF0, true},
+    {QT_TRANSLATE_NOOP("ChartSetup", "Faisceau1"), 0xFF8080, 0x903840},
+    {QT_TRANSLATE_NOOP("ChartSetup", "faisceau2"), 0xFFFF80, 0x8C8C00},
+    {QT_TRANSLATE_NOOP("ChartSetup", "faisceau3"), 0x80FF80, 0x3A9A00},
+    {QT_TRANSLATE_NOOP("ChartSetup", "faisceau4"), 0x00FF80, 0x008F6B},
+    {QT_TRANSLATE_NOOP("ChartSetup", "faisceau5"), 0x0080FF, 0x0075E8},
+    {QT_TRANSLATE_NOOP("ChartSetup", "faisceau6"), 0xFF80C0, 0xE0307F},
+    {QT_TRANSLATE_NOOP("ChartSetup", "faisceau7"), 0xFF80FF, 0xB800D8},
+    {QT_TRANSLATE_NOOP("ChartSetup", "faisceau8"), 0xFF0000, 0xE00000},
+    {QT_TRANSLATE_NOOP("ChartSetup", "faisceau9"), 0xFFFF00, 0x505808},
+    {QT_TRANSLATE_NOOP("ChartSetup", "faisceau10"), 0xFF00FF, 0xB078B8},
+    {QT_TRANSLATE_NOOP("ChartSetup", "faisceau11"), 0xFF8000, 0xD06000},
+    {QT_TRANSLATE_NOOP("ChartSetup", "faisceau12"), 0x0000FF, 0x0000FF},
+    {QT_TRANSLATE_NOOP("ChartSetup", "faisceau13"), 0x8000FF, 0x604888},
+    {QT_TRANSLATE_NOOP("ChartSetup", "faisceau14"), 0xFFFFFF, 0x202020},
+    {QT_TRANSLATE_NOOP("ChartSetup", "faisceau15"), 0xC0C0C0, 0x767676},
+    {QT_TRANSLATE_NOOP("ChartSetup", "faisceau16"), 0x8080FF, 0x6A6AF0},
 };
 
-// The envelope and the polar trace are one red line each; a legend entry would say nothing.
-constexpr ChannelLook kSingleChannel[] = {{"Channel 1", "Channel 1", 0xFF0000, 0xC00000, false}};
+// The envelope and the polar trace are one red line each; a legend entry would say nothing, so
+// their charts keep it out of the legend.
+constexpr ChannelLook kSingleChannel[] = {{"Channel 1", 0xFF0000, 0xC00000}};
 
 const ChartLook kCharts[] = {
     {QT_TRANSLATE_NOOP("ChartSetup", "Beamforming FFT"),
      kBeamChannels,
+     beamChannelName,
+     true,
      0,
      512,
      -60,
@@ -103,6 +116,8 @@
      levelsOverBins},
     {QT_TRANSLATE_NOOP("ChartSetup", "Faisceau résultant beamformer"),
      kSingleChannel,
+     plainChannelName,
+     false,
      0,
      511,
      -60,
@@ -111,6 +126,8 @@
      levelsOverBins},
     {QT_TRANSLATE_NOOP("ChartSetup", "Faisceau résultant"),
      kSingleChannel,
+     plainChannelName,
+     false,
      0,
      4,
      0,
@@ -121,16 +138,16 @@
 
 void apply(const ChartLook& look, XYPlot& plot) {
     // The titles are the design's, in French; translated only when the console speaks English.
-    plot.setTitleText(QCoreApplication::translate("ChartSetup", look.title));
+    plot.setTitleText(chartText(look.title));
     plot.setChannelCount(static_cast<int>(look.channels.size()));
     for (int i = 0; i < plot.channelCount(); ++i) {
         const ChannelLook& c = look.channels[static_cast<std::size_t>(i)];
         XYPlotChannel& channel = plot.channel(i);
-        channel.setName(QString::fromUtf8(c.name));
-        channel.setTitle(QCoreApplication::translate("ChartSetup", c.title));
+        channel.setName(look.channelName(i));
+        channel.setTitle(chartText(c.title));
         channel.setColor(QColor::fromRgb(c.color));
         channel.setLightColor(QColor::fromRgb(c.lightColor));
-        channel.setVisibleInLegend(c.inLegend);
+        channel.setVisibleInLegend(look.channelsInLegend);
     }
     plot.setXMin(look.xMin);
     plot.setXSpan(look.xSpan);
